When the launcher cannot save its settings, the log gets only "cannot write settings.ini". That line does not tell a full disk from a write-protected folder or from another program that holds the file, so nobody can act on it.

The line should go on to say which step of the save failed, with Windows' error number and, where Windows has one, its description. If both replacing the file and rewriting it in place fail, it should give both reasons. A write that stores too few bytes should say how many arrived. How and when settings are saved should not change.

A failed save ends in `write_and_report`, which logs the fixed text "cannot write settings.ini" whenever `write_settings_file` returns false. That is the only thing the user or a maintainer gets to see. The function has several quite different ways to fail, and they all collapse into the same bool before the log line is written. The cause is known for a moment inside the Windows call that failed, and then it is thrown away.

The steps that can fail are creating the temporary file, writing it, flushing it, closing it, moving it over the target, and finally rewriting the target in place. The last of these has steps of its own: opening the file, reading its size, writing, flushing, cutting it to the new length and closing it. The remedy differs between them. A full disk needs space, a refused creation probably needs folder permissions, and a refused move usually means that another program holds the file.

I cannot simply call `GetLastError` in `write_and_report`. By then `write_settings_file` has already called `DeleteFileW` on the temporary file, and before that `CloseHandle`, and either may overwrite the thread's last error. The value would sometimes be right and sometimes belong to the cleanup, which is worse than having none. The error has to be read directly after the call that failed, and then carried up to the log line.

To carry it I use a `std::string& failure` parameter that the failing step fills. A bare `DWORD` would be smaller, but the number alone does not say which step was refused: error 5 from the move and error 5 from creating the temporary file lead to different advice. It also cannot express a short write, where `WriteFile` succeeds and `written` is merely less than the size, so there is no error code at all. Text covers both cases.

Logging at each point of failure is the other obvious way, and I reject it. A refused move is not a failed save, because the in-place rewrite may still succeed. A log line at that point would report a problem for a save that worked. With the reason kept in a string, `write_and_report` decides once, after the final result is known, and a successful save stays silent as it is today.

A small helper, `windows_failure`, turns a step's name and the current error into text. It reads `GetLastError` as its first action, and it takes the step as a `const char*`, so that no string is built between the failing call and the reading of the error. It then asks `FormatMessageW` for the description. That description comes in the language of the system, so the number always stands beside it and can be looked up whatever the language is.

`FormatMessageW` needs some care. Its texts usually end with a line break, and some of them are broken over several lines, while a log entry should be one line. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that regular breaks are left out, and `trim` takes off the blank at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. If no description comes back, the text holds the number alone.

Both the temporary file and the in-place rewrite write a whole text and then flush it, so `write_and_flush` serves the two of them and words those failures once. There is one small difference on the temporary path: today `FlushFileBuffers` runs even after a failed write, and with the helper it does not. That is harmless, since the file is deleted in that case anyway. The order that matters, flushing before the move and flushing before the cut, stays.

`write_in_place` has to keep its signature, because the tests call it with a path and a text and use its bool. So its body moves into a static `overwrite_file` that also takes the failure string, and `write_in_place` becomes a thin call to it that drops the reason. `write_settings_file` calls `overwrite_file` directly. An extra defaulted parameter on `write_in_place` would not help, because the header would have to declare it too.

The retries need a check of their own. `keep_trying` returns false straight after the last refused attempt, without another `Sleep`, and it returns true at once when the attempt says so. In `move_over` the last error is therefore still that of the final `MoveFileExW`. When opening in place, the lambda itself calls `GetLastError`, which does not change the value, so the error read after the loop is the one that ended it, whether that is a sharing violation or something else.

Take a disk that fills up while the temporary file is written. `WriteFile` returns FALSE with error 112, `complete` becomes false, and today the log says "cannot write settings.ini". With the new lines, an English system gives "cannot write settings.ini: in the temporary file, cannot write the text (Windows error 112: There is not enough space on the disk.)". The move and the in-place rewrite are skipped in both versions, because `complete` is false.

Now take a program that keeps settings.ini open without sharing anything. The move is refused through all its attempts, probably with error 5, and then the open for writing is refused with error 32. Today the result is the same bare line. With the new lines the two reasons stand side by side, joined by a semicolon: "cannot move the new file over it (Windows error 5: ...); cannot open it (Windows error 32: ...)". The second number is the one that points to another program, so keeping only the first would mislead.

Closing a file must not hide an earlier reason. Both functions therefore still call `CloseHandle` on every path past the open, but they record its failure only while `complete` is true. If the write has already failed, its text stays. The callers of `save_settings` in the window and on the build screen notice nothing, since the return values and the order of the steps stay as they are; only the log line grows. I keep its beginning exactly, in case something searches the log for it.

A test can mark the settings file read-only, save, wait with `wait_for_settings_saved` and read the log. It should find one line with "cannot write settings.ini: " followed by both the move and the open, each with a Windows error number, and it should not compare the descriptions, as they depend on the system's language. A second test should hold the file so that only the move is refused, and check that the save succeeds and logs nothing. Whether `log_line` limits the length of a message still has to be checked, as two reasons make a fairly long line.

@@ -77,6 +77,42 @@
             return false;
         Sleep(50);
     }
+}
+
+// The step that Windows has just refused, with the error's number and, where
+// Windows has one, its description. To be called before anything else can
+// change the last error; hence the plain pointer, which needs no allocation.
+static std::string windows_failure(const char* step)
+{
+    const DWORD error = GetLastError();
+    wchar_t buffer[512];
+    // The width mask leaves out the line breaks: the log takes one line.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, 512, nullptr);
+    const std::string description = wide_to_utf8(trim(std::wstring(buffer, length)));
+    return std::string(step) + " (Windows error " + std::to_string(error) +
+           (description.empty() ? "" : ": " + description) + ")";
+}
+
+// Returns once the whole text is on disk, or false with the reason in failure.
+static bool write_and_flush(HANDLE file, const std::string& text, std::string& failure)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr)) {
+        failure = windows_failure("cannot write the text");
+        return false;
+    }
+    if (written != text.size()) {
+        // Windows calls this a success, so there is no error to name.
+        failure = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes were written";
+        return false;
+    }
+    if (!FlushFileBuffers(file)) {
+        failure = windows_failure("cannot flush the text to the disk");
+        return false;
+    }
+    return true;
 }
 
 // A crash between emptying a file and writing it would lose every setting, so
@@ -91,7 +127,8 @@
 // open is refused, and tried again, until this write is over. A program that
 // holds the file to read it, sharing writing, as scanners and indexers do,
 // still lets the write through.
-bool write_in_place(const std::wstring& path, const std::string& text)
+// When it returns false, failure holds the step that failed and why.
+static bool overwrite_file(const std::wstring& path, const std::string& text, std::string& failure)
 {
     HANDLE file = INVALID_HANDLE_VALUE;
     keep_trying([&] {
@@ -99,23 +136,37 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         return file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION;
     });
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        failure = windows_failure("cannot open it");
+        return false;
+    }
     LARGE_INTEGER old_size = {};
     bool complete = GetFileSizeEx(file, &old_size);
+    if (!complete)
+        failure = windows_failure("cannot read its size");
     std::string padded = text;
     if (old_size.QuadPart > (LONGLONG)text.size())
         padded += std::string(old_size.QuadPart - text.size() - 1, ' ') + "\n";
-    DWORD written = 0;
-    complete = complete && WriteFile(file, padded.data(), (DWORD)padded.size(), &written, nullptr) &&
-               written == padded.size();
     // On disk before the cut: a cut that reached the disk first would leave
     // the old text cut short after a power failure.
-    complete = complete && FlushFileBuffers(file);
+    complete = complete && write_and_flush(file, padded, failure);
     LARGE_INTEGER new_size = {};
     new_size.QuadPart = text.size();
-    complete = complete && SetFilePointerEx(file, new_size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    return CloseHandle(file) && complete;
+    if (complete && !(SetFilePointerEx(file, new_size, nullptr, FILE_BEGIN) && SetEndOfFile(file))) {
+        failure = windows_failure("cannot cut it to the new length");
+        complete = false;
+    }
+    if (!CloseHandle(file) && complete) {
+        failure = windows_failure("cannot close it");
+        complete = false;
+    }
+    return complete;
+}
+
+bool write_in_place(const std::wstring& path, const std::string& text)
+{
+    std::string failure;
+    return overwrite_file(path, text, failure);
 }
 
 static std::wstring temporary_file(const std::wstring& settings_file, DWORD process_id)
@@ -169,11 +220,14 @@
 
 // Windows refuses the move over settings.ini while another program holds it
 // open without delete sharing.
-static bool move_over(const std::wstring& from, const std::wstring& to)
-{
-    return keep_trying([&] {
+static bool move_over(const std::wstring& from, const std::wstring& to, std::string& failure)
+{
+    const bool moved = keep_trying([&] {
         return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     });
+    if (!moved)
+        failure = windows_failure("cannot move the new file over it");
+    return moved;
 }
 
 // Written beside settings.ini and then moved over it, so that a crash or a power
@@ -181,21 +235,31 @@
 // temporary name carries the process id: launchers that run side by side on one
 // data folder never write into each other's file. When the move stays refused,
 // the text goes in place, once it is safe beside it.
-static bool write_settings_file(const std::string& text)
+static bool write_settings_file(const std::string& text, std::string& failure)
 {
     const std::wstring& target = launcher_paths.settings_file;
     remove_temporary_files_of_ended_launchers(target);
     const std::wstring temporary = temporary_file(target, GetCurrentProcessId());
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    bool complete = WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr) && written == text.size();
+    if (file == INVALID_HANDLE_VALUE) {
+        failure = windows_failure("cannot create the temporary file");
+        return false;
+    }
     // On disk before the move, or the move could outlive the data it points to.
-    complete = FlushFileBuffers(file) && complete;
-    complete = CloseHandle(file) && complete;
-    bool saved = complete && (move_over(temporary, target) || write_in_place(target, text));
+    bool complete = write_and_flush(file, text, failure);
+    if (!CloseHandle(file) && complete) {
+        failure = windows_failure("cannot close it");
+        complete = false;
+    }
+    if (!complete)
+        failure = "in the temporary file, " + failure;
+    bool saved = complete && move_over(temporary, target, failure);
+    if (complete && !saved) {
+        std::string in_place_failure;
+        saved = overwrite_file(target, text, in_place_failure);
+        failure += "; " + in_place_failure;
+    }
     DeleteFileW(temporary.c_str());
     return saved;
 }
@@ -216,8 +280,9 @@
 
 static void write_and_report(const std::string& text)
 {
-    if (!write_settings_file(text))
-        log_line("cannot write settings.ini");
+    std::string failure;
+    if (!write_settings_file(text, failure))
+        log_line("cannot write settings.ini: %s", failure.c_str());
 }
 
 static void settings_saver()
